Names registered with code 0 still occupy the symbol table after CompactSymbols, and can keep neighbouring names from being shortened. Compaction should discard them so that lookups stay short. A discarded name may then resolve to a remaining name that shares its prefix, as unknown names do.

AddSymbol overwrites the code of a repeated name, so adding a name again with code 0 is in effect how a caller withdraws it. The nodes stay behind, though. Compact recurses into each child and keeps the last result in below, but it never asks whether a child still leads to a code. A branch collapses only when it has at most one child all the way down and holds exactly one code, so a withdrawn sibling blocks the collapse although it identifies nothing.

Take "ab" = 5 and "ac" = 0. Today "a" keeps both children after compaction, and looking up "ac" gives 0. With the dead child gone, "a" has the single child "b", takes code 5 and drops its children, exactly as the comment describes for "ab" alone. "ac" then finds 5, which is the usual price of identifying a name by its shortest prefix. If "ab" = 0 is the only entry, its nodes stay today; afterwards the root list is empty and the lookup still gives 0.

I do the dropping in compaction and not in AddSymbol, because until then a zero entry can usefully stop a longer name from matching a shorter leaf. Working from the children upwards keeps the test simple: once its children are handled, a node is dead when its Code is 0 and it has no children. The subtle point is below. It has to come from a child that survives, otherwise a dead last sibling would overwrite the code count of the live one. The roots have no parent node, so CompactSymbols has to filter roots_ itself.

A table in which each name has a non-zero code has no dead nodes, so its compaction result does not change. The crawler's tag tables are probably of that kind, but their codes still have to be checked. Tests should pin down "ab" = 5 with "ac" = 0 in both insertion orders, a table with only withdrawn names, and a withdrawn name beside two live ones, which must keep their own codes.

@@ -26,9 +26,20 @@
   int32_t code = 0;
 };
 
+// True for a compacted node with neither a code nor a child: no name is left in it.
+bool HoldsNoName(const TkxSymbolNode& node) {
+  return node.Code == 0 && node.Children.empty();
+}
+
 ChainState Compact(TkxSymbolNode& node) {
   ChainState below{true, 0, 0};
-  for (TkxSymbolNode& child : node.Children) below = Compact(child);
+  for (TkxSymbolNode& child : node.Children) {
+    const ChainState compacted = Compact(child);
+    // Only a child that stays may describe what is below this node.
+    if (!HoldsNoName(child)) below = compacted;
+  }
+  // A name withdrawn with code 0 must not keep its siblings' branch from collapsing.
+  std::erase_if(node.Children, HoldsNoName);
   ChainState state;
   // A branch is collapsed only when it has at most one child all the way down and holds exactly
   // one code. With just "ab" = 5, first "b" and then "a" take code 5 and drop their children;
@@ -90,7 +101,8 @@
 }  // namespace
 
 void TkxSymbolTable::AddSymbol(int32_t code, std::string_view name) {
-  // A repeated name overwrites its code. A name stored with code 0 looks absent to FindSymbol.
+  // A repeated name overwrites its code. A name stored with code 0 looks absent to FindSymbol,
+  // and CompactSymbols drops the nodes that no other name needs.
   if (name.empty()) return;
   TkxSymbolNodeList* level = &roots_;
   TkxSymbolNode* node = nullptr;
@@ -125,6 +137,7 @@
 
 void TkxSymbolTable::CompactSymbols() {
   for (TkxSymbolNode& node : roots_) Compact(node);
+  std::erase_if(roots_, HoldsNoName);
 }
 
 void TkxSymbolTable::ReorderByHits() {
